The export tests leave several promises of the export text unchecked. The error for a column outside 1..2 with both axes on is not tested, nor are the name, title and foot boxes each ticked alone. Nothing checks that rows carry at most 15 significant digits, that exported numbers can be read back, or that a table with one missing axis name fills in just that one. Overwriting an existing file is also untested. Please extend the tests to cover these cases, plus the remaining delimiter choices and series without points, so that a regression in exported data is noticed.

The export text is what a user pastes into another program, so a small mistake in it corrupts data without any visible failure. The preview table already has the right shape for checking it: each case states the options that differ from the defaults, the expected lines, and whether the column choice is an error. What I find missing is cases, not machinery, so I extend the existing tables and tests and leave the library as it is.

The clearest gap is the column error. The present case for columns 1 and 1 expects the message, and the case for columns 3 and 1 has only X ticked and expects no message. A `buildExportLines` that compares the two columns for equality and never looks at the range would satisfy both. Yet the header says that any pair other than 1/2 or 2/1 is an error while both axis boxes are on. I therefore add columns 1 and 3 with both axes on, and columns 2 and 2 with no other box ticked.

For columns 1 and 3 with `name` and `foot` on, the expected result is the single line `f(X^2)` with `columnError` true. The foot is ticked in that case on purpose: its absence shows that the lines stop after the title position even when the foot is requested. For columns 2 and 2 with the defaults otherwise, the expected list is empty and the flag is still true. This separates the flag from the presence of any text, because a caller that has no lines to show still needs to show the message.

The neighbouring error case ticks `name`, `title` and `foot` in one assignment, so it cannot show that each box controls its own part. If the name box accidentally also switched on the title, a case with both ticked would not notice. One case per box settles this. With `name` alone I expect the series name, then the header `Time\tVolt`, then three rows. With `title` alone I expect both title lines in place of the name. With `foot` alone I expect the foot after the last row.

I also add one case with every box on, columns 2 and 1, and a comma. It fixes the complete order in one place: name, title lines, swapped header, swapped rows, foot. The point (1.5, 2.25) comes out as `2.25,1.5` under the header `Volt,Time`. The comment under the table speaks only of equal columns setting `columnError`, so I widen it to cover a column outside 1..2 and to say that the rule holds while both axes are on.

The delimiter checks get four small additions. `||` is neither a known word nor a single character, so `delimiterFromWord` must give nothing for it. For the typed delimiter I use `;,` because two different characters distinguish taking the first from taking the last, which a doubled character cannot do. The Comma and Slash members of `ExportDelimiter` are checked with `x` as the user's character, so a mix-up between the radio positions or a leak of the user's character would be noticed.

Number formatting needs a check at the level of rows as well as at the level of the formatter. The header describes `exportNumber` as the way the export writes a coordinate, with up to 15 significant digits. In double arithmetic `0.1 + 0.2` is slightly more than 0.3, and printed with 17 digits it reads 0.30000000000000004. With 15 digits and no trailing zeros it reads `0.3`. A new test puts that value in a point beside 2.5e20 and expects the row `0.3\t2.5E+20`. A second point covers a small negative exponent and a repeating fraction.

The same test then clears the points and keeps the foot on. The expected lines are the header and the foot, with no blank row between them. An empty series is an ordinary state for a chart, and a loop that joins rows is an easy place to produce a stray empty line. I do not add a preview case with empty axis names, because the header promises the `X` and `Y` replacement only for the command line's table.

For that table, I want to pin down that the replacement is made per name. Giving `b` the X name `Time` and leaving its Y name empty must produce `Time,Y`, not `X,Y`. Exporting `b` alone also shows that no separator follows a single series. After its point is cleared, exporting it twice must still give name, header, one empty line, name and header. Next to this, `crlfText` with no lines must give an empty text, since CR LF belongs to a line and there is none.

The file test currently writes to a fresh path, tries a missing directory, and reads the first file back. It never writes over an existing file, although replacing the target is the purpose of an atomic write. I close the `QFile` first, because an open handle can block the replacement on Windows. Then I write `2\r\n` over `one\r\n` and read again. The second text is shorter, so leftover bytes from the first would make the comparison fail.

In the number test, the loop over `written` checks only `generalText` with 15 digits. I run the same values through `exportNumber`, so the digit count the export relies on is tied to that table. I also read each text with `readReal` and write the result again. I compare the texts and not the doubles, because 1.0 / 3 written as `0.333333333333333` does not read back to exactly the same double. A decimal text of up to 15 significant digits does survive the trip through a double, so the second text must equal the first.

I considered adding more refused inputs for `readReal`, but they concern import and would blur the purpose here. The round trip is different, because it states something about exported data: what the export writes, the reader accepts. All the expected values follow from the header comments and from the forms these tests already use. If one of the new checks fails, I would treat that as a fault in the export code and not loosen the check.

@@ -57,6 +57,32 @@
          with([](ExportOptions& o) { o.name = o.title = o.foot = true, o.yColumn = "1"; }),
          {"f(X^2)", "Squares", "second line"},
          true},
+        {"columns 1 3 with both axes: message, the name stays, no foot",
+         with([](ExportOptions& o) { o.name = o.foot = true, o.yColumn = "3"; }),
+         {"f(X^2)"},
+         true},
+        {"columns 2 2 and no other box: message and no lines",
+         with([](ExportOptions& o) { o.xColumn = "2"; }),
+         {},
+         true},
+        {"the name box alone",
+         with([](ExportOptions& o) { o.name = true; }),
+         {"f(X^2)", "Time\tVolt", "0\t0", "1.5\t2.25", "-3\t9"},
+         false},
+        {"the title box alone",
+         with([](ExportOptions& o) { o.title = true; }),
+         {"Squares", "second line", "Time\tVolt", "0\t0", "1.5\t2.25", "-3\t9"},
+         false},
+        {"the foot box alone",
+         with([](ExportOptions& o) { o.foot = true; }),
+         {"Time\tVolt", "0\t0", "1.5\t2.25", "-3\t9", "foot"},
+         false},
+        {"every box, columns 2 1, comma",
+         with([](ExportOptions& o) {
+             o.name = o.title = o.foot = true, o.xColumn = "2", o.yColumn = "1", o.delimiter = ',';
+         }),
+         {"f(X^2)", "Squares", "second line", "Volt,Time", "0,0", "2.25,1.5", "9,-3", "foot"},
+         false},
         {"columns 3 1 with only X: the name alone, no data, no message",
          with([](ExportOptions& o) { o.yAxis = false, o.xColumn = "3", o.yColumn = "1"; }),
          {"Time"},
@@ -72,8 +98,9 @@
          {"f(X^2)", "Squares", "second line", "0/0", "1.5/2.25", "-3/9", "foot"},
          false},
     };
-    // Equal columns set columnError and drop the header, data and foot while the name and title
-    // stay. An out-of-range column with only X selected is no error and yields the X name alone.
+    // With both axes on, equal columns or a column outside 1..2 set columnError and drop the
+    // header, data and foot, while the name and title stay if their boxes are on. An out-of-range
+    // column with only X selected is no error and yields the X name alone.
     for (const PreviewCase& c : cases) {
         const ExportLines out = buildExportLines(threePoints(), c.options);
         EXPECT_EQ(out.lines, c.lines) << c.what;
@@ -106,6 +133,25 @@
     EXPECT_EQ(delimiterFromWord("|"), QChar('|'));
     EXPECT_FALSE(delimiterFromWord("semicolon"));
     EXPECT_FALSE(delimiterFromWord(""));
+    EXPECT_FALSE(delimiterFromWord("||"));
+    // Two different characters typed: the first one counts.
+    EXPECT_EQ(userDelimiterFrom(";,"), QChar(';'));
+    // Comma and Slash leave the user's character unused too.
+    EXPECT_EQ(delimiterChar(ExportDelimiter::Comma, 'x'), QChar(','));
+    EXPECT_EQ(delimiterChar(ExportDelimiter::Slash, 'x'), QChar('/'));
+}
+
+// The rows carry coordinates in the general form with up to 15 significant digits, so 0.1 + 0.2
+// reads 0.3. A series without points still gives its header and foot.
+TEST(ExportText, RowsInGeneralFormAndSeriesWithoutPoints) {
+    ExportSource s = threePoints();
+    s.points = {{0.1 + 0.2, 2.5e20}, {-1.25e-7, 1.0 / 3}};
+    ExportOptions o;
+    o.foot = true;
+    EXPECT_EQ(buildExportLines(s, o).lines,
+              (QStringList{"Time\tVolt", "0.3\t2.5E+20", "-1.25E-07\t0.333333333333333", "foot"}));
+    s.points.clear();
+    EXPECT_EQ(buildExportLines(s, o).lines, (QStringList{"Time\tVolt", "foot"}));
 }
 
 // Each series gives its name, a header of its axis names (X and Y when they are empty) and its
@@ -117,8 +163,15 @@
     const QStringList lines = seriesTableLines({a, b}, ',');
     EXPECT_EQ(lines,
               (QStringList{"f(X^2)", "Time,Volt", "0,0", "1.5,2.25", "-3,9", "", "fit", "X,Y", "1,2"}));
-    // Every line ends in CRLF, the last and the empty ones included.
+    // Only the missing axis name is replaced, and no empty line follows a single series.
+    b.xName = QStringLiteral("Time");
+    EXPECT_EQ(seriesTableLines({b}, ','), (QStringList{"fit", "Time,Y", "1,2"}));
+    // Without points the name, the header and the separating line remain.
+    b.points.clear();
+    EXPECT_EQ(seriesTableLines({b, b}, ','), (QStringList{"fit", "Time,Y", "", "fit", "Time,Y"}));
+    // Every line ends in CRLF, the last and the empty ones included; no lines give no text.
     EXPECT_EQ(crlfText({"a", "", "b"}), QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_TRUE(crlfText({}).isEmpty());
 
     QTemporaryDir dir;
     const QString path = dir.filePath("t.txt");
@@ -130,6 +183,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("one\r\n"));
+    f.close();
+    // A shorter text replaces the whole file; nothing of the first text is left.
+    ASSERT_TRUE(writeFileAtomically(path, "2\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("2\r\n"));
 }
 
 TEST(NumberText, GeneralFormAndReading) {
@@ -139,8 +197,15 @@
                                                       {-1.25e-7, "-1.25E-07"},
                                                       {123456789012345.0, "123456789012345"},
                                                       {0, "0"}};
-    for (const auto& [v, text] : written)
+    for (const auto& [v, text] : written) {
         EXPECT_EQ(generalText(v, 15), QLatin1String(text)) << text;
+        // The export writes coordinates with the same 15 digits.
+        EXPECT_EQ(exportNumber(v), QLatin1String(text)) << text;
+        // What the export writes can be read, and writing it again gives the same text.
+        const std::optional<double> back = readReal(std::string_view(text));
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(exportNumber(*back), QLatin1String(text)) << text;
+    }
     // Seven significant digits round 3.14159265 to 3.141593.
     EXPECT_EQ(generalText(3.14159265, 7), QStringLiteral("3.141593"));
 
